The end-to-end cases for the settings file stop once the program has saved the file at exit. No case starts the program again on a file that it wrote itself. A pound sign that gets encoded a second time, or a setting that is lost on the second read, would therefore go unnoticed. We want coverage for a user who runs the program, closes it, changes Button1 by hand in the saved file and starts it again. The changed preset must show, and the other settings checked after the first exit must survive the second one.

The hand-written Latin-1 case covers exactly one run. It writes a settings file without a byte-order mark, starts the program, looks at gadget 38, presses the close button and reads back what the program saved. The checks on that saved text are good: byte-order mark, group name, accented language name, UTF-8 pound sign, and several keys with kept or default values. After that the case returns, and the saved file is never given to the program again.

That leaves the more common input untested. The hand-written file is an unusual starting point, whereas a file saved by the program is what every later start reads. The two files differ where reading is delicate. The first has no byte-order mark and holds the pound sign as one byte, while the second has the mark and holds the pound sign as two bytes. If the reader treats the second file like the first, the value goes wrong, and the present checks still pass.

The currency line shows this with concrete values. The hand-written file holds the byte A3, and the first exit saves C2 A3, which the present case confirms. If a second start took those two bytes for Latin-1 characters, it would save C3 82 C2 A3. Today nothing looks at the file at that point, so the fault would stay hidden. With a second run, the search for `CostCurrency = ` followed by C2 A3 and a line end does not match the four-byte value, so the case fails.

The obvious small step is to start the program twice on the same file and repeat the checks. I don't want only that, because it has a blind spot. If the program failed to save at its second exit, the file from the first exit would still be on disk and every repeated check would pass on old bytes. The second run therefore needs an input that differs from the expected output, so that a match proves that a save took place.

Changing Button1 between the runs provides that difference, and it is also what a user would plausibly do. I replace `Button1 = 120` in the saved text with `button1=180`, in lower case and without blanks around the equals sign. The first hand-written file already uses that spelling, so I expect the program to accept it here too, although now the file has a byte-order mark. The check after the second exit asks for `Button1 = 180` in the saved spelling, which the edited file does not contain. Only a new save can produce it.

The caption gives the second piece of evidence. Button1 holds seconds, and the present case establishes that 120 shows as "2m" on gadget 38. By the same rule, 180 shows as "3m". The first run must read "2m" and the second "3m", which shows that the second start read the edited value and did not merely carry the line through to the next save. I choose a whole number of minutes on purpose, because nothing in this code tells me how a value with left-over seconds is displayed.

Two runs in one case need the sequence of starting, checking the caption, closing and reading the file twice, and the existing case needs it once. I put it into `RunAndReadSaved`, which takes the expected caption and fills in the saved text. It has its own `e2e::Process` and stops it before it returns. That way I don't depend on how a `Process` behaves when it is reused after `StopProgram`, and the first program has ended before the second one starts, even if its close button did not work.

The return value needs some care. At present the checks on the saved text are skipped when no window comes, since `StartAndFind` already records that failure. Returning only the text and testing it for emptiness would also skip them when the program saves an empty file, and that would loosen the case. So the function returns whether the window came. An empty or unreadable file still goes through all the content checks and fails them.

The starting file moves to a constant, `kHandWritten`, because both cases begin from the same bytes. Creating the folder and writing the file move into `StoreSettings`, which the new case calls a second time for the edited text. The result of `CreateDirectoryW` is still ignored, and on that second call the folder certainly exists, so the reason given in the comment holds even more clearly. The Latin-1 case keeps its own content checks where they are, and its caption check now also names the text that was found.

I considered extending the Latin-1 case instead of adding a separate one. Its name promises the conversion from Latin-1 to UTF-8, and a failure in the second run would then be reported under a name that points to the wrong place. `E2E_CASE` registers a case for the driver's list, so a new one needs no entry elsewhere. The cost is one extra start of the program, which seems fair for a clearer failure.

The new case should pin the byte-order mark, the group and the language line after the second exit, then the pound sign, the changed Button1, `StartupLocation = 0`, and the two values that were filled in as defaults the first time. If the first exit does not save `Button1 = 120`, there is no line to edit, so the case records that failure and returns. Otherwise the second run would report a wrong caption as a mere consequence.

I don't compare the two saved files byte for byte. The hand-written file sets a window position, and the program probably stores the position again at exit, so a difference there could be legitimate. Naming the expected lines keeps the case on what the first run already establishes. It also leaves the checks independent of the order of the keys, apart from the opening lines, whose order the Latin-1 case already fixes.

@@ -1,10 +1,24 @@
 // The settings file and the program's registry value, as the first start
-// leaves them and as a hand-written file is read.
+// leaves them, as a hand-written file is read, and as the next start reads
+// the file that the program saved.
 #include "tests/e2e/case_support.h"
 
 namespace {
 
+// No byte-order mark: Latin-1. Group and keys in other cases, no blanks around "=".
+const char kHandWritten[] =
+    "; written by hand\r\n[HORAVEL]\r\nlanguage=Espanol\r\nbutton1=120\r\ncostcurrency=\xA3\r\n"
+    "STARTUPLOCATION=0\r\nstartupwinposn\\left=300\r\n";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stores text as the settings file. Called before a start, so the program reads this file instead
+// of making its own.
+void StoreSettings(const std::string& text) {
+    // The result is ignored because the folder may already exist.
+    CreateDirectoryW(e2e::Widen(e2e::SettingsFolder()).c_str(), nullptr);
+    CHECK(e2e::WriteFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", text), "the settings file is written");
+}
 
 // Closes the program with its close button and waits for it to end.
 void CloseWithButton(HWND window, e2e::Process& program) {
@@ -14,6 +28,23 @@
     // Only whether the program ends within 10 seconds is checked here, not its exit code.
     DWORD exitCode = 1;
     CHECK(e2e::WaitForExit(program, 10000, exitCode), "the program ends after its close button");
+}
+
+// One whole run on the stored settings file: starts the program, checks that the Button1 preset
+// reads preset, closes the program and reads into saved the file it leaves. False when the window
+// does not come; StartAndFind has recorded that failure.
+bool RunAndReadSaved(const std::string& exePath, const std::string& preset, std::string& saved) {
+    e2e::Process program;
+    HWND window = e2e::StartAndFind(exePath, program);
+    if (window) {
+        // Button1 holds seconds: 120 shows as "2m" on gadget 38.
+        const std::string shown = e2e::WindowText(e2e::FindChild(window, 38).hwnd);
+        CHECK(shown == preset, "Button1 gives a " + preset + " preset, not \"" + shown + "\"");
+        CloseWithButton(window, program);
+        CHECK(e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved), "the file is still there");
+    }
+    e2e::StopProgram(program);
+    return window != nullptr;
 }
 
 }  // namespace
@@ -42,22 +73,9 @@
 }
 
 E2E_CASE(hand_written_latin1_file_loads_and_saves_as_utf8) {
-    e2e::Process program;
-    // The result is ignored because the folder may already exist.
-    CreateDirectoryW(e2e::Widen(e2e::SettingsFolder()).c_str(), nullptr);
-    // No byte-order mark: Latin-1. Group and keys in other cases, no blanks around "=".
-    const std::string file =
-        "; written by hand\r\n[HORAVEL]\r\nlanguage=Espanol\r\nbutton1=120\r\ncostcurrency=\xA3\r\n"
-        "STARTUPLOCATION=0\r\nstartupwinposn\\left=300\r\n";
-    // Written before the start, so the program reads this file instead of making its own.
-    CHECK(e2e::WriteFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", file), "the settings file is written");
-    HWND window = e2e::StartAndFind(exePath, program);
-    if (window) {
-        // Button1 holds seconds: 120 shows as "2m" on gadget 38.
-        CHECK(e2e::WindowText(e2e::FindChild(window, 38).hwnd) == "2m", "Button1 = 120 gives a 2m preset");
-        CloseWithButton(window, program);
-        std::string saved;
-        CHECK(e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved), "the file is still there");
+    StoreSettings(kHandWritten);
+    std::string saved;
+    if (RunAndReadSaved(exePath, "2m", saved)) {
         // rfind with position 0 is a prefix test, so the saved file must begin with the byte-order
         // mark, the group in its saved case and the Language line.
         CHECK(saved.rfind("\xEF\xBB\xBF\r\n[Horavel]\r\nLanguage = Espa\xC3\xB1ol\r\n", 0) == 0,
@@ -71,7 +89,31 @@
         // The upper-case key read in is written back in its saved case.
         CHECK(Contains(saved, "\r\nStartupLocation = 0\r\n"), "StartupLocation kept");
     }
-    e2e::StopProgram(program);
+    return e2e::Result();
+}
+
+E2E_CASE(saved_file_edited_by_hand_is_read_by_the_next_start) {
+    StoreSettings(kHandWritten);
+    std::string saved;
+    if (!RunAndReadSaved(exePath, "2m", saved)) return e2e::Result();
+    const std::string line = "\r\nButton1 = 120\r\n";
+    const std::size_t at = saved.find(line);
+    CHECK(at != std::string::npos, "the first exit saves Button1 = 120");
+    if (at == std::string::npos) return e2e::Result();
+    // Lower case and no blanks: "Button1 = 180" can then only come from a save at the second exit.
+    saved.replace(at, line.size(), "\r\nbutton1=180\r\n");
+    StoreSettings(saved);
+    std::string again;
+    if (RunAndReadSaved(exePath, "3m", again)) {
+        CHECK(again.rfind("\xEF\xBB\xBF\r\n[Horavel]\r\nLanguage = Espa\xC3\xB1ol\r\n", 0) == 0,
+              "the second exit keeps the byte-order mark, the group and the accented language name");
+        // Read as Latin-1, the two bytes would come back as four.
+        CHECK(Contains(again, "\r\nCostCurrency = \xC2\xA3\r\n"), "the pound sign is not encoded a second time");
+        CHECK(Contains(again, "\r\nButton1 = 180\r\n"), "the edited Button1 is saved at the second exit");
+        CHECK(Contains(again, "\r\n24hr Clock = 1\r\n"), "24hr Clock survives the second start");
+        CHECK(Contains(again, "\r\nFinishSoundFile = 5\r\n"), "FinishSoundFile survives the second start");
+        CHECK(Contains(again, "\r\nStartupLocation = 0\r\n"), "StartupLocation survives the second start");
+    }
     return e2e::Result();
 }
 
